When a run ends with a score above the stored high score, the high-score label keeps showing the old record next to the higher score. The player gets no sign that the record fell. Once such a crash is settled, the label should read "New high score : " followed by the new value. A run that does not beat the record should leave the label as it is.

`EngineStart` looks up the `Text` on `HighScoreObj`, keeps it in `HscoreText` and writes "High score : " plus the value stored under `kHighScoreKey`. `Crash` raises that stored value when `score` is greater, but it does not touch the label. The preference and the text on screen therefore disagree from the moment a record is beaten, and the number only catches up when a new run starts and `EngineStart` reads the store again. The crash is exactly when the player wants to know.

I want the label rewritten inside the branch of `Crash` that stores the new value. The alternative is to let the label follow the score during the flight, but then it would show a record that is not stored yet, and it would need a comparison on every frame. Writing it in `Crash` keeps the label equal to the store. Refreshing only the number would be a smaller step, but a changed number is easy to miss if the player does not remember the old one, so a record set by this run gets its own wording.

Both writes go through one small helper local to this source file, which reads the stored value and skips an absent label. That keeps the null check and the text format together, and the class declaration needs no new member. In `Crash` the helper has to run after `Prefs::SetInt`, because it reads the value back; writes to the preference store are visible at once, so this order is enough. `HscoreText` can be empty when `HighScoreObj` has no `Text`, and in that case the record is still stored and the score is still paid to the wallet.

Take a stored record of 120 and a crash at a score of 300. Today the store becomes 300 while the label still reads "High score : 120". With the change the store becomes 300 and the label reads "New high score : 300". With the same record and a crash at 90, the comparison fails, so the store stays at 120 and the label stays at "High score : 120". A score of exactly 120 behaves like 90, because the comparison is strict. With nothing stored, `Prefs::GetInt` gives 0, so a first run that crashes at 7 counts as a record, and one that crashes at 0 does not.

A test should pin down the label after a beaten record, after a lower score and after an equal one, and also that a fresh start shows the plain "High score : " wording with the raised value. The new wording is four characters longer than the old one, so the label's rectangle in the flight scene still has to be checked for room. The wallet payment follows the record branch whether or not the record was beaten, guarded only by the check that the `GameData` instance exists, as it is now.

@@ -53,11 +53,26 @@
 
 Vec3 PlayerManager::FixAcceleration(const Vec3& acceleration) const { return TurnByQuat(calibration, acceleration); }
 
+namespace {
+
+// The line of the high-score label. `beaten` marks a record set by the run that has just ended, so
+// that it reads differently from one that was already stored when the run began.
+std::string HighScoreLine(int best, bool beaten) {
+    return (beaten ? "New high score : " : "High score : ") + std::to_string(best);
+}
+
+// Writes the stored high score to its label; an absent label is skipped.
+void ShowHighScore(Ref<Text> label, bool beaten) {
+    if (label) label->SetText(HighScoreLine(Prefs::GetInt(PlayerManager::kHighScoreKey), beaten));
+}
+
+}  // namespace
+
 void PlayerManager::EngineStart() {
     calibration = ReadCalibration();
     if (HighScoreObj) HscoreText = HighScoreObj->GetComponent<Text>();
     if (ScoreObj) ScoreText = ScoreObj->GetComponent<Text>();
-    if (HscoreText) HscoreText->SetText("High score : " + std::to_string(Prefs::GetInt(kHighScoreKey)));
+    ShowHighScore(HscoreText, false);
     ShowScore();
 }
 
@@ -74,7 +89,12 @@
     GameLost = true;
     Time::SetTimeScale(0);
     if (GameOverMenu) GameOverMenu->SetActive(true);
-    if (score > Prefs::GetInt(kHighScoreKey)) Prefs::SetInt(kHighScoreKey, score);
+    if (score > Prefs::GetInt(kHighScoreKey)) {
+        Prefs::SetInt(kHighScoreKey, score);
+        // The label still shows the record read at the start. It is written after the store, since
+        // it shows the stored value.
+        ShowHighScore(HscoreText, true);
+    }
     if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(score);
 }
 
